The benchmarks set up their painting target twice: the memo fixture and the grid benchmark each declare a form with a 768 by 1024 image and spell out the same steps for painting one frame. If one copy changes alone, the memo and grid timings no longer measure the same kind of frame. Describe the painted frame in one place, and keep the benchmark names and measured work as they are.

`MemoForm` holds a `Form`, a `Memo` and a `QImage` of 768 by 1024 in `Format_ARGB32_Premultiplied`. Its `Paint` opens a `QPainter` on the image, wraps it in a `PainterCanvas` with scale 1 and calls `form.PaintTo`. `BM_PaintGridOf10000Rows` declares its own `Form` and an image of the same size and format, then writes the same three statements inside its timing loop. The cause is that the painting part of `MemoForm` is tied to the memo, so the grid benchmark cannot use it without getting a memo as well. Someone who changes the scale or the pixel format in one copy can easily miss the other, and the frame costs then stop being comparable.

I split the part that knows nothing about memos into a small struct, `PaintedForm`, which has the form, the image and `Paint`. `MemoForm` derives from it and adds only the memo and its setup, while the grid benchmark declares a `PaintedForm` directly. A free function taking a form and an image would share the three statements, but both places would still declare the image with its size and format. Putting a `PaintedForm` member inside `MemoForm` would work too, but it would change how the form and `Paint` are reached through the fixture. With inheritance, `form`, `memo`, `image` and `Paint` keep their names on `MemoForm`.

Construction order matters, because the initializer of `memo` passes `&form` to the `Memo` constructor. A base class is constructed before the members of the derived class, so the form exists by then, just as it does today when `form` is the first member. The image is now created before the memo instead of after it, and in the grid benchmark before the columns instead of just ahead of the loop. Neither matters, since the image does not depend on the controls and the grid's image still comes into being outside the timed loop. The painter and the canvas remain locals of `Paint`, so each frame still begins and ends its own painter.

For `MemoForm(true)`, the memo gets bounds 20, 20, 700, 600 with word wrap on, and `Paint` draws on a 768 by 1024 image at scale 1, both under the present lines and under the new ones. For the grid, the row height is 50 and the viewport is at 250000, so the frame shows rows from around 5000, and `OnGetValue` answers `$5000.0` for column 0 of row 5000. That also holds in both forms. The only difference is that the loop body is now a call to `f.Paint()`, whose cost is negligible beside painting a frame.

A unit test has little to pin down here, because no result changes. It is enough to build the benchmarks and check that they still run under their present names, with the grid's and the memo's frame times in the same range as before.

@@ -17,19 +17,24 @@
 
 namespace {
 
-struct MemoForm {
+// A form and the image its frames are painted on.
+struct PaintedForm {
     Form form;
+    QImage image{768, 1024, QImage::Format_ARGB32_Premultiplied};
+    // Paints one frame.
+    void Paint() {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, 1);
+        form.PaintTo(canvas);
+    }
+};
+
+struct MemoForm : PaintedForm {
     Memo* memo = new Memo(&form);
-    QImage image{768, 1024, QImage::Format_ARGB32_Premultiplied};
     explicit MemoForm(bool wrap) {
         memo->SetBounds(20, 20, 700, 600);
         memo->SetWordWrap(wrap);
         memo->SetParent(&form);
-    }
-    void Paint() {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, 1);
-        form.PaintTo(canvas);
     }
 };
 
@@ -67,8 +72,8 @@
 BENCHMARK(BM_MemoTypeIntoLongText)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGridOf10000Rows(benchmark::State& state) {
-    Form form;
-    auto* grid = new Grid(&form);
+    PaintedForm f;
+    auto* grid = new Grid(&f.form);
     grid->SetBounds(0, 0, 768, 1024);
     grid->SetRowHeight(50);
     grid->SetAlternatingRowBackground(true);
@@ -79,15 +84,10 @@
         grid->AddColumn(column);
     }
     grid->SetRowCount(10000);
-    grid->SetParent(&form);
+    grid->SetParent(&f.form);
     grid->OnGetValue = [](rtl::TObject*, int col, int row, rtl::Variant& value) { value = QStringLiteral("$%1.%2").arg(row).arg(col); };
     grid->SetViewportPosition({0, 250000});
-    QImage image(768, 1024, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, 1);
-        form.PaintTo(canvas);
-    }
+    for (auto _ : state) f.Paint();
 }
 BENCHMARK(BM_PaintGridOf10000Rows)->Unit(benchmark::kMillisecond);
 
